The test context helper spells out the same construction in three places. The constructor, reopen and restart each pass the folder, server address, time limits and write gate one by one, although the fixture already holds all four. The stored sign-in token also goes through an optional that is filled from one in-memory store only to be emptied into another. A setting added later could easily be missed in one of the calls. Please remove this repetition. First contexts, reopened contexts and restarted ones must behave exactly as they do now, including which secret survives.

makeContext takes five parameters: the temporary folder, the server address, the time limits, the write gate and an optional token. The first four are always the same four members of TestContext. The constructor passes dir with its own arguments, while reopen and restart pass dir, serverUrl, limits and writeGate. The only thing that really differs between the three calls is the credential the new context starts with, and that difference is hard to see behind the repeated list.

The token takes a detour as well. storedToken looks into the MemoryCredentialStore of the current context and returns std::optional<QString>, with two separate exits for having no token. makeContext then creates a new MemoryCredentialStore, tests the optional and puts the value under the same kTokenKey. So one idea, a fresh store carrying the old token, is split across two functions, and restart has to hold the intermediate optional between them.

I want makeContext to take the fixture itself plus a ready credential store. It can then read the four settings from the TestContext, so a caller states only which credentials the run starts with. A setting added to the fixture later needs handling in makeContext alone, not in its parameter list and three calls. A private member function would express this too, but it needs a declaration in the header, and a file-local function taking a const TestContext reference does the job without touching what the tests include.

For the credentials, I replace storedToken with carriedCredentials, which always returns a new in-memory store and copies the token into it if there is one. "No token" then simply means an empty store, which is also what the first context needs, so the optional and its header go away. Moving the old store object itself into the new context is not an alternative: AppContext hands out only a reference to it, and reopen keeps the first context alive beside the second. It would also carry every other secret along, whereas kTokenKey is documented as the only one that crosses.

The constructor needs some care. It currently builds context in the member initializer list. Handing *this to a function there works only while context is declared after everything makeContext reads. I would rather assign context in the constructor body, where dir, serverUrl, limits and writeGate are certainly initialised and context is a plain null pointer. The constructor passes an empty MemoryCredentialStore, which matches the default std::nullopt that it relies on today.

The order inside restart must stay as it is. The token has to be copied out before context.reset() destroys the store that holds it, and whileStopped has to run after the old context is gone and before the new one exists. carriedCredentials returns an independent store, so calling it where storedToken is called now keeps that guarantee. The new store waits in a local unique_ptr and is moved into makeContext at the end. The fixture's members are read after whileStopped, just as the present arguments are.

Take a context whose store holds "abc" under kTokenKey and "xyz" under some other key. Today reopen gets an optional containing "abc", and makeContext puts it into a new store, so the second context has one secret, "abc". With carriedCredentials, the returned store already contains just "abc" under kTokenKey, and the second context receives that store. In both cases "xyz" stays behind and the first context's store is untouched. Because the token goes in through put, which does not count as a write, writeCount() on the new store starts at 0 either way.

Now take a fixture whose store has no token, or whose context pointer is null. Today storedToken returns std::nullopt and makeContext leaves its new store empty. Under the new code carriedCredentials returns its store without putting anything in, so the new context again starts signed out. The same holds for a credential store of another type: the dynamic_cast gives a null pointer and nothing is copied. I keep the comment explaining that case, since the rule itself does not change.

The opening comment of the file names storedToken and describes what makeContext replaces, so it has to follow the new split. No test has to change, because the constructor, reopen, restart and offlineOptions keep their signatures. The authentication and synchronisation tests already go through reopen and restart, and they probably exercise the carried token. If I wanted to pin this down directly, a check would put two secrets in the first store, reopen, and expect only the token in the second store and both still in the first.

@@ -2,15 +2,16 @@
  * Builds AppContexts for tests over a temporary folder, each with an in-memory credential store,
  * and carries the stored sign-in token from one context to the next. Reopening or restarting
  * therefore behaves like the application starting again over the same files. makeContext starts
- * from offlineOptions and replaces the server address, time limits, credentials and write gate;
- * storedToken reads the token back out of the current context's store.
+ * from offlineOptions and puts in the fixture's server address, time limits and write gate, and
+ * the credential store it is handed; carriedCredentials makes such a store with the current
+ * context's token in it.
  */
 #include "support/test_context.h"
 
 #include "core/platform/memory_credential_store.h"
 #include "core/platform/settings_preferences.h"
 
-#include <optional>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -18,27 +19,30 @@
 // The only secret carried from one context to the next; anything else in the store is left behind.
 const QString kTokenKey = QStringLiteral("quorvel_auth_token");
 
-// The token the credential store of `context` keeps, as the system's store keeps it across runs.
-std::optional<QString> storedToken(const AppContext *context) {
-    if (context == nullptr) return std::nullopt;
+// A new store with the token that the credential store of `context` keeps, as the system's store
+// keeps it across runs; an empty one when there is no context or no token.
+std::unique_ptr<MemoryCredentialStore> carriedCredentials(const AppContext *context) {
+    auto carried = std::make_unique<MemoryCredentialStore>();
+    if (context == nullptr) return carried;
     // A token can be read back only from an in-memory store; with any other store the new context
     // starts without one.
-    auto *store = dynamic_cast<tessaly::MemoryCredentialStore *>(&context->credentials());
-    if (store == nullptr || !store->contains(kTokenKey)) return std::nullopt;
-    return store->secret(kTokenKey);
+    const auto *store = dynamic_cast<const MemoryCredentialStore *>(&context->credentials());
+    if (store != nullptr && store->contains(kTokenKey))
+        carried->put(kTokenKey, store->secret(kTokenKey));
+    return carried;
 }
 
-std::unique_ptr<AppContext> makeContext(const QTemporaryDir &dir, const QString &serverUrl,
-                                        TimeLimits limits, FolderWriteGate *writeGate,
-                                        const std::optional<QString> &token = std::nullopt) {
-    auto credentials = std::make_unique<tessaly::MemoryCredentialStore>();
-    if (token) credentials->put(kTokenKey, *token);
-    AppContext::Options options = offlineOptions(dir.filePath(QStringLiteral("data")),
-                                                 dir.filePath(QStringLiteral("settings.ini")));
-    options.serverUrl = serverUrl;
-    options.limits = limits;
+// A context over the folder and with the settings of `fixture`; the fixture's own context is
+// not looked at, so it may be null.
+std::unique_ptr<AppContext> makeContext(const TestContext &fixture,
+                                        std::unique_ptr<MemoryCredentialStore> credentials) {
+    AppContext::Options options =
+        offlineOptions(fixture.dir.filePath(QStringLiteral("data")),
+                       fixture.dir.filePath(QStringLiteral("settings.ini")));
+    options.serverUrl = fixture.serverUrl;
+    options.limits = fixture.limits;
     options.credentials = std::move(credentials);
-    options.writeGate = writeGate;
+    options.writeGate = fixture.writeGate;
     return std::make_unique<AppContext>(std::move(options));
 }
 
@@ -54,21 +58,23 @@
 }
 
 TestContext::TestContext(const QString &url, TimeLimits timeLimits, FolderWriteGate *gate)
-    : serverUrl(url), limits(timeLimits), writeGate(gate),
-      context(makeContext(dir, url, timeLimits, gate)) {}
+    : serverUrl(url), limits(timeLimits), writeGate(gate) {
+    // Built here, once every member that makeContext reads is set.
+    context = makeContext(*this, std::make_unique<MemoryCredentialStore>());
+}
 
 // The first context stays alive, so both run side by side over the same folder.
 std::unique_ptr<AppContext> TestContext::reopen() const {
-    return makeContext(dir, serverUrl, limits, writeGate, storedToken(context.get()));
+    return makeContext(*this, carriedCredentials(context.get()));
 }
 
 void TestContext::restart(const std::function<void()> &whileStopped) {
-    const std::optional<QString> token = storedToken(context.get());
+    std::unique_ptr<MemoryCredentialStore> credentials = carriedCredentials(context.get());
     // The token is read before this reset destroys the store holding it; the old context is gone,
     // with its shutdown writes done, before whileStopped runs and the new one is built.
     context.reset();
     if (whileStopped) whileStopped();
-    context = makeContext(dir, serverUrl, limits, writeGate, token);
+    context = makeContext(*this, std::move(credentials));
 }
 
 } // namespace tessaly::test
